GLUT programs traditionally accept a `-geometry` option on the command line, but our Windows toolkit ignores it: the window opens at a place the system picks, and the option stays in the program's arguments.

Please support `-geometry` with a size (`640x480`), a position (`+10+20`) or both. As in X, a minus sign measures from the right or bottom edge of the primary monitor. The option and its parameter should disappear from the arguments that the program sees afterwards. A missing or malformed parameter should be a fatal error with a clear message. Without the option, everything should behave as now.

At present `__glutInitWithExit` does not even name its `argcp` and `argv` parameters. It stores the exit function, rejects a second call and sets `toolkit.initialized`. The comment above it says openly that options such as `-geometry` are not supported and that the arguments are left alone. The window creation code matches that: it takes the size from `toolkit.initWidth` and `toolkit.initHeight` and passes `CW_USEDEFAULT` for both coordinates, so no caller and no user can influence the position.

The size half of the feature therefore has a home already. `Toolkit` holds the initial width and height, and `AdjustWindowRectEx` treats them as the client area, which is what a GLUT geometry size means. The position has no home, so `Toolkit` needs two offsets, a flag for each that says which edge it is measured from, and a flag that says whether a position was given at all. I prefer that last flag to a magic coordinate, because an offset of 0 is a perfectly good request.

The offsets cannot be turned into coordinates while the arguments are being parsed. `-geometry -0-0` means that the frame touches the right and bottom edges of the screen, and the outer frame size is known only after `AdjustWindowRectEx` has run. The size may also still change between the two calls, since the program can probably call `glutInitWindowSize` after `glutInit`. So the parser records what was asked, and `__glutCreateWindowWithExit` computes `x` and `y` from the frame size and the primary monitor's metrics.

Take the arguments `prog -geometry 640x480+10+20 scene`, with `argc` equal to 4. Today `argc` stays 4, the client size stays at the default 300 by 300 unless the program sets another, and the coordinates are `CW_USEDEFAULT`. With the new code the initial size becomes 640 by 480, the window is requested at `x` = 10 and `y` = 20, `argc` becomes 2, `argv[1]` is `scene` and `argv[2]` is null.

For the other edge, take `-geometry 640x480-0+20` on a monitor 1920 pixels wide, and suppose that the frame comes out 656 pixels wide. Today the system still picks the place. The new code computes 1920 - 656 - 0, so `x` is 1264, while `y` is simply 20. A parameter with only a position, such as `+10+20`, skips the size part and leaves the initial width and height alone. A parameter with only a size returns before the position is touched, so the `CW_USEDEFAULT` coordinates remain.

I considered `sscanf` or `strtol` for the numbers, but both accept leading blanks and signs, and here a sign carries meaning of its own. A small digit reader is clearer and lets me bound the value. The limit is 32767, which fits in the 16-bit halves in which `WM_SIZE` reports a size, and it also keeps `value * 10` far from overflow. The parser refuses zero widths and heights, since a window without a client area is surely a typing mistake. It accepts both `x` and `X` between the two sizes.

A bad parameter could be ignored silently, but then a user who types `640*480` would see a window of the wrong size and no reason for it. The function already uses `Fatal` for a second `glutInit`, and the header promises that fatal errors end the program through its own exit function with status 1. I use the same route for a missing parameter and for a malformed one, with one message that shows valid forms. Because that path never returns, it does no harm that a half-read parameter may already have written a field.

Taking the option out of the arguments matters as much as reading it, because a program that parses its own arguments after `glutInit` would otherwise trip over two strings it does not know. Compacting the array in place keeps the order of the remaining arguments. The terminating null and the new count are written only when something was taken out, so a command line without the option ends up exactly as it started. If the option appears twice, the later values win.

On precedence, the last setting holds. The header says that `glutInitWindowSize` may be called before `glutInit`, and in that order the command line overrides the program's size. A program that sets its size after `glutInit` probably overrides the size from the option, while the position still applies. The renderer also calls `glutFullScreen`, which covers the primary monitor, so the option will probably matter there only in a windowed run.

A test should initialise with an argument list that contains the option between two others, then check the remaining count, order and null terminator, and compare `glutGet(GLUT_INIT_WINDOW_WIDTH)` and `glutGet(GLUT_INIT_WINDOW_HEIGHT)` with the requested size. After creation, `GetWindowRect` should give the requested left and top, and with `-0-0` the right and bottom should equal the screen size. Child processes suit the fatal cases: no parameter, `640x`, `0x480`, `+10` and `640x480+10+20z`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // One window, one thread. WindowProc hands every message of the window to the
 // Window object; the main loop runs rounds of "drain the message queue, redraw
@@ -30,6 +31,13 @@
     bool initialized = false;
     int initWidth = 300;
     int initHeight = 300;
+    // Where -geometry puts the window's frame, as distances from the edges of
+    // the primary monitor; without it the system picks the place.
+    bool hasInitPosition = false;
+    int initX = 0;
+    int initY = 0;
+    bool initXFromRight = false;
+    bool initYFromBottom = false;
     unsigned displayMode = GLUT_RGB | GLUT_SINGLE | GLUT_DEPTH;
     ExitFunction exitFunction = nullptr;
     void (*idle)() = nullptr;
@@ -208,6 +216,56 @@
     if (RegisterClassExA(&windowClass) == 0) Fatal("The window class cannot be registered.");
 }
 
+// The largest number in a -geometry parameter; WM_SIZE reports 16-bit sizes.
+constexpr int kMaxGeometryNumber = 32767;
+
+// The readers move text past what they have read.
+bool ReadNumber(const char*& text, int& value) {
+    const char* const start = text;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxGeometryNumber) return false;
+    }
+    return text != start;
+}
+
+bool ReadOffset(const char*& text, int& offset, bool& fromFarEdge) {
+    if (*text != '+' && *text != '-') return false;
+    fromFarEdge = *text++ == '-';
+    return ReadNumber(text, offset);
+}
+
+// A size, a position or both, as in X: 640x480, +10+20, 640x480-0+20.
+bool ParseGeometry(const char* text) {
+    if (*text != '+' && *text != '-') {
+        if (!ReadNumber(text, toolkit.initWidth) || (*text != 'x' && *text != 'X')) return false;
+        ++text;
+        if (!ReadNumber(text, toolkit.initHeight)) return false;
+        if (toolkit.initWidth == 0 || toolkit.initHeight == 0) return false;
+        if (*text == '\0') return true;
+    }
+    toolkit.hasInitPosition = true;
+    return ReadOffset(text, toolkit.initX, toolkit.initXFromRight) &&
+           ReadOffset(text, toolkit.initY, toolkit.initYFromBottom) && *text == '\0';
+}
+
+// Applies GLUT's own options and takes them out of the program's arguments.
+void TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-geometry") != 0) {
+            argv[kept++] = argv[i];
+        } else if (++i >= argc || !ParseGeometry(argv[i])) {
+            Fatal("-geometry needs a parameter such as 640x480, +10+20 or 640x480+10+20.");
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -219,11 +277,12 @@
 
 void glutInitDisplayMode(unsigned int mode) { toolkit.displayMode = mode; }
 
-// GLUT's command-line options (-geometry, -iconic ...) are not supported; the
-// arguments are left as they are.
-void __glutInitWithExit(int* /*argcp*/, char** /*argv*/, void (*exitfunc)(int)) {
+// Of GLUT's command-line options only -geometry is supported; the others
+// (-iconic ...) are left among the arguments.
+void __glutInitWithExit(int* argcp, char** argv, void (*exitfunc)(int)) {
     toolkit.exitFunction = exitfunc;
     if (toolkit.initialized) Fatal("glutInit called twice.");
+    TakeOptions(*argcp, argv);
     toolkit.initialized = true;
 }
 
@@ -237,9 +296,18 @@
     // The initial size is the client area's; the frame comes on top of it.
     RECT frame = {0, 0, toolkit.initWidth, toolkit.initHeight};
     AdjustWindowRectEx(&frame, kWindowedStyle, FALSE, 0);
-    CreateWindowExA(0, kClassName, title, kWindowedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                    frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
-                    &window);
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    if (toolkit.hasInitPosition) {
+        x = toolkit.initX;
+        y = toolkit.initY;
+        if (toolkit.initXFromRight) x = GetSystemMetrics(SM_CXSCREEN) - frameWidth - x;
+        if (toolkit.initYFromBottom) y = GetSystemMetrics(SM_CYSCREEN) - frameHeight - y;
+    }
+    CreateWindowExA(0, kClassName, title, kWindowedStyle, x, y, frameWidth, frameHeight, nullptr,
+                    nullptr, instance, &window);
     if (window.hwnd == nullptr || !IsWindow(window.hwnd)) {
         window.hwnd = nullptr;
         Fatal("The window cannot be created.");
